The accident profile and placeholder tests spend most of their setup on work that is repeated without need. The repeated-pair test, the failed-write test and the placeholder test each open a whole office, with its own database, for every single case or mode, although only a few field values differ. Each profile call also assembles the same list of 64 field numbers again. These tests should do that setup once per test and keep every present check. The failed-write test should also confirm that the same office can write its profile again once the folder is writable.

The expensive part of these tests is not the function under test but the object around it. Constructing an `UnfallBuero` builds a `TestOffice`, which creates a temporary root folder, opens a database over the data dictionary and loads the `BUERO` fixture. A `Profil` does all of that and then adds 64 mask fields. The three loops construct such an object inside the loop body, so the price is paid once per case, while the call being checked only needs a few field values changed.

In `AFailedWriteIsSaid` the waste is easy to count. The loop runs over the modes "0", "1", "2" and "7", and each round opens an office, fills the pair "Kfz" and "Kraftfahrzeug", writes a first profile with mode "1" and only then marks the folder read-only. That is four offices and four identical first writes. With the `Profil` in front of the loop it is one office and one first write, followed by four refused calls.

Sharing is sound there because of what the test itself asserts. A refused call must leave the profile equal to `vorher`, so after each round the office is in the state the next mode needs. The journal still has to be cleared in every round, because the check on `Boxen()` expects exactly one box per mode. The folder mark also has to be set and cleared in every round, as it is now. The new number of texts, 9, can be set once before the loop. The drawback is that a mode which wrongly wrote something would make the later modes fail too, but the first failure still names its mode through `<< modus`.

I also want the shared office to prove that it stays usable. After the loop the marks are gone and field 1 holds 9, so a call in mode "7" should answer 0 and the file should contain "ANZTEXTE=9". Mode "7" writes the texts section in a writable folder, and the answer 0 alone would not tell success from a refusal, so the content check is the one that matters. It also shows that the unchanged profile inside the loop comes from the refusal and not from a call that had nothing new to write.

The repeated-pair test needs one more step, because its cases write successfully and compare the whole file. If the previous profile stayed in place, a case with fewer pairs could probably find old keys behind its own. I therefore remove the profile file at the start of each case through a small helper on `Profil`. For the first case there is no file yet, and `std::filesystem::remove` simply returns false for a missing path. I prefer this to relying on mode "0" to clear the section, since that would put an extra assumption about the library into the test.

Take the case "vertauscht" as an example. At present it gets a fresh office and expects the texts section followed by "0=Kfz,PKW", "1=PKW,Kfz" and "2=,". In the shared office, fields 3 to 6 are overwritten with the same four texts, the old file is gone, and the expected bytes are identical. `Text` adds a field only when the mask lacks it and otherwise just writes the value, so repeated use on one mask is fine.

The placeholder loop is the simplest one, as no file is compared there. The currency "EUR" in field 1 is the same for every case and can be written once, while the amount in field 2 and the text in field 3 are written anew before each call. For "Text *" with the amount 2e9 and the length "20", the test still expects the answer 1000 and the text "Text *", because the value read back is the one written for that very case.

The last repetition is small. `Aufruf` concatenates ",1" to ",64" on every call although only the mode in front differs, so I build that tail once in the constructor. `Aufruf("7")` still passes "7,1,2" and so on up to "64". This saves far less than the offices do, but it belongs to the same repeated setup. I do not go further and share one office between separate tests, because then a test could depend on which others ran before it.

@@ -23,13 +23,18 @@
   Profil() {
     Long(1, 3);
     for (int f = 2; f <= 64; ++f) Text(f, "", 26);
+    for (int f = 1; f <= 64; ++f) felder += "," + std::to_string(f);
   }
   int Aufruf(const char* modus) {
-    std::string args = modus;
-    for (int f = 1; f <= 64; ++f) args += "," + std::to_string(f);
+    const std::string args = modus + felder;
     return KaViUnfU_Unfall_Profile(Mask(), 0, args.c_str());
   }
   std::string Datei() { return Office().Read(kProfil); }
+  // Removes the profile (if there is one), so that the next case in this office starts without.
+  void Loeschen() { std::filesystem::remove(Office().Root() / kProfil); }
+
+  // The field numbers behind the mode, the same in every call.
+  std::string felder;
 };
 
 TEST(KaViUnfU_Unfall_Profile, ModesWriteTheirSections) {
@@ -97,8 +102,11 @@
        "0=ABCDEFGHIJKLMNOPQRSTUVWXYZ,Haftpflichtversicherung-01\r\n1=,\r\n"},
       {"vertauscht", {"Kfz", "PKW"}, {"PKW", "Kfz"}, "0=Kfz,PKW\r\n1=PKW,Kfz\r\n2=,\r\n"},
   };
+  // Opening an office costs far more than a call: one serves all cases, each without a profile
+  // at its start.
+  Profil p;
   for (const Case& c : cases) {
-    Profil p;
+    p.Loeschen();
     p.Text(3, c.erster[0], 26);
     p.Text(4, c.erster[1], 26);
     p.Text(5, c.zweiter[0], 26);
@@ -111,15 +119,16 @@
 // A profile that can not be written (its folder without the right to write) is said, naming
 // the file, and nothing of it changes; every mode answers 0 as after a failed write.
 TEST(KaViUnfU_Unfall_Profile, AFailedWriteIsSaid) {
+  // One office for all modes: a refused call leaves the profile as the next mode needs it.
+  Profil p;
+  p.Text(3, "Kfz", 26);
+  p.Text(4, "Kraftfahrzeug", 26);
+  EXPECT_EQ(p.Aufruf("1"), 1);
+  const std::string vorher = p.Datei();
+  p.Long(1, 9);
   for (const char* modus : {"0", "1", "2", "7"}) {
-    Profil p;
-    p.Text(3, "Kfz", 26);
-    p.Text(4, "Kraftfahrzeug", 26);
-    EXPECT_EQ(p.Aufruf("1"), 1);
-    const std::string vorher = p.Datei();
     kvi::MarkFolderReadOnly("\\WINDOWS");
     kvi::Journal::Instance().Clear();
-    p.Long(1, 9);
     EXPECT_EQ(p.Aufruf(modus), 0) << modus;
     kvi::ClearFileMarks();
     EXPECT_EQ(p.Datei(), vorher) << modus;
@@ -129,6 +138,9 @@
                                  "geschrieben werden. Es wurde nichts geändert."})
         << modus;
   }
+  // With the right to write back, the same office writes the new number of texts.
+  EXPECT_EQ(p.Aufruf("7"), 0);
+  EXPECT_NE(p.Datei().find("ANZTEXTE=9\r\n"), std::string::npos) << p.Datei();
 }
 
 TEST(KaViUnfErsetz, PlaceholdersFilledAndCut) {
@@ -156,9 +168,10 @@
       {"Text *", 1, "-5", 1000, "Text *"},
       {"Text *", 2e9, "20", 1000, "Text *"},
   };
+  // One office for all cases: each writes its amount and its text anew.
+  UnfallBuero b;
+  b.Text(1, "EUR", 4);
   for (const Case& c : cases) {
-    UnfallBuero b;
-    b.Text(1, "EUR", 4);
     b.Double(2, c.betrag);
     b.Text(3, c.text, 40);
     const std::string args = std::string("1,2,3,") + c.l;
